When the clipboard offers one picture as several image types, taking it as a capture decodes each type's pixels in full and then keeps one result. Our own copies carry a PNG and a TIFF of the same picture, so reading one back does the expensive work twice for nothing. Please decode only the types that could still be the answer, judging by the size each image states in its header. The chosen picture, its scale, the preference on equal widths and the refusal reasons should stay as they are, as long as that stated size is true.

clipboardCapture walks the pasteboard's types and calls readCapture for every key that starts with "image/". readCapture opens the bytes, checks the size, decodes and, where needed, scales down. Only after that does clipboardCapture compare widths, and it drops the new capture when the best one so far is at least as wide. The decision therefore comes after the expensive part.

The most ordinary case is the worst one. copyOffMain and copy put a PNG and, when it can be written, a TIFF of the same picture on the clipboard, so reading our own copy back meets two types of equal width whenever the TIFF is there. The second decode can never win, because a tie keeps the first type. Other applications probably offer even more types for one picture. The session code calls clipboardCapture as a plain function on the general pasteboard, so the wasted decode most likely holds up the main thread.

The information needed to decide earlier is already read. readCapture asks reader.size() before decoding, and it uses the answer to refuse an empty or an oversized image. So I split readCapture into measure(), which reads the size and gives the refusal, and decode(), which produces the pixels and the scale. readCapture then becomes measure() followed by decode(), with a failed decode reported as undecodable, as it is today.

Simply taking the type with the largest stated width would be wrong in two ways. The present comparison uses widths after the reduction to kClipboardPixelLimit, so the raw width can order two types differently. A header can also be fine while the pixel data behind it is broken, and then another type has to take over. I need an ordered list of candidates and a check on each real decode, not a single guess.

For the first point I turn within() into reduced(), which returns the size unchanged up to the pixel limit and otherwise the largest size of that shape within it. Every present use of within() passes kClipboardPixelLimit, so the parameter carries no information. The same function then gives the size handed to setScaledSize, the size for the later scaled() call and the width used for ordering, so these cannot drift apart.

Each candidate gets a Rank: the greatest width it can come out at, and its place in the clipboard's order. beats() prefers the wider one and, on equal widths, the earlier place. That is the present rule written down once. I sort by it, decode from the front and stop as soon as the next candidate cannot beat the best capture found. Because the list is sorted by the same comparison, no later candidate can beat it either.

Some readers cannot tell the size before decoding. Such a type may turn out to be any width, so skipping it could change the answer. I give it the largest int as its width, which puts it at the front, where it is always decoded. Its real width then goes into the comparison. The place matters here: a type of unknown size can be decoded before an earlier type of known size, and if both have the same width, the earlier one must still win. Comparing places handles that, whereas relying on decoding order would not.

The rank's width is an upper bound, not a promise. For an extremely thin image, reduced() keeps one side at a pixel, so the result can still be over the limit and is then scaled once more after reading. The real width is then smaller than the bound. That is harmless, because the loop compares the decoded width when it picks a winner and uses the bound only to decide whether a decode can be skipped.

Take a 2560 x 1440 copy of ours as the first example. Today the PNG decodes to width 2560, then the TIFF decodes to width 2560 as well and is thrown away by the >= comparison. With the new code both headers give 2560, at places 0 and 1. The PNG is decoded and becomes the best, the TIFF's rank does not beat it, and the loop ends after one decode with the same PNG capture.

The second example is an 8000 x 6000 JPEG beside a 5000 x 3000 PNG. The JPEG has 48 million pixels, over the 16 million limit, so it comes out at 4618 x 3464. The PNG has 15 million and stays at 5000 wide. Today the JPEG is read first, because "image/jpeg" sorts before "image/png", and the PNG then replaces it. With the new code the ranks are 5000 and 4618, so the PNG is decoded first and the JPEG is not decoded at all. Ordering by raw width would have started with the JPEG and then needed the PNG too.

Refusals need care, since they are now collected before any decoding. A reason other than undecodable can only come from the size checks, and those sit in measure(). Today the last such reason in clipboard order stands while no type has decoded, and a capture replaces it with none. The first loop keeps that order, and the second loop sets the refusal to none when it accepts a capture. If nothing decodes, the noted reason remains, or undecodable when there was none.

One assumption is new. If a decoder returned an image wider than its header states, today's code would notice after decoding, while the new code may have skipped that type. I accept this, because the existing size checks and the scale correction in readCapture already trust the header. The cost of the new approach is that the header of a decoded type is read twice, since measure() and decode() each open their own reader. I prefer that to keeping a buffer and a reader alive for every candidate, as neither can be copied into a list.

No signature changes, so readCapture's callers, including the debug switch that looks at its refusal, get what they get now. Two comments would become false and need mending: the one saying an unknown size passes both limits, because only the decode limit is checked in measure(), and the one about setting the refusal first, which goes away with its line.

Tests should pin the answer, because the number of decodes is not observable from outside. Useful cases are a PNG and a TIFF of equal width but different colours, where the PNG must win, and a wide PNG cut off after its header beside a smaller intact type, where the smaller one should be returned if the cut PNG does not decode. The JPEG and PNG pair above covers ordering after reduction. An oversized header beside undecodable bytes should still give tooLarge, and the same header beside a good image should give that image with refusal none.

@@ -5,6 +5,8 @@
  * The coroutine variants hand the encoding, and for a save the file write as well, to one shared
  * queue, while the clipboard and the dialog are used outside it. Failures travel as empty
  * optionals, false or a refusal value.
+ * A clipboard that offers several image types is measured by their headers first; only the types
+ * that can still turn out widest are decoded.
  */
 #include "Zephlet/Screen/CaptureOutput.h"
 
@@ -18,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <limits>
 #include <png.h>
 
 #include "Foundation/QueueTask.h"
@@ -289,20 +293,27 @@
 
 namespace {
 
-// The largest size of that shape within `limit` pixels.
-QSize within(const QSize& size, qint64 limit) {
+// The size a clipboard image of `size` is read at: its own up to kClipboardPixelLimit pixels,
+// otherwise the largest size of that shape within them.
+QSize reduced(const QSize& size) {
+    if (qint64(size.width()) * size.height() <= kClipboardPixelLimit) return size;
     // Scaling both sides by the square root of the pixel ratio keeps the shape. Sides are rounded
     // down, but a very thin image keeps at least one pixel, as a side of 0 would make it null.
-    const double k = std::sqrt(double(limit) / (double(size.width()) * double(size.height())));
+    const double k = std::sqrt(double(kClipboardPixelLimit) / (double(size.width()) * double(size.height())));
     return {std::max(1, int(std::floor(size.width() * k))), std::max(1, int(std::floor(size.height() * k)))};
 }
 
-} // namespace
-
-ClipboardCapture readCapture(const QByteArray& encoded) {
-    ClipboardCapture out;
-    // Set first, so that the early returns after a failed decode need not name a reason.
-    out.refusal = ClipboardRefusal::undecodable;
+// What encoded image bytes tell before any pixel is decoded.
+struct Measured {
+    // `empty` or `tooLarge` when the size alone rules the image out, otherwise `none`. Whether the
+    // bytes decode is not known yet.
+    ClipboardRefusal refusal = ClipboardRefusal::none;
+    // The full size; invalid when the reader cannot tell it without decoding.
+    QSize size;
+};
+
+Measured measure(const QByteArray& encoded) {
+    Measured out;
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
@@ -315,36 +326,85 @@
         return out;
     }
     // Widened to 64 bits before multiplying, since 50000 x 50000 overflows an int. An unknown size
-    // counts as 0 and passes both limits here; the decoded image is measured again below.
+    // counts as 0 and passes here; decode() looks at the size of the image it gets.
     const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
     if (pixels > kClipboardDecodeLimit) {
         out.refusal = ClipboardRefusal::tooLarge;
         return out;
     }
+    out.size = size;
+    return out;
+}
+
+// The pixels and the scale of bytes that measure() did not refuse; `size` is the size it found.
+// None when they do not decode.
+std::optional<CaptureImage> decode(const QByteArray& encoded, const QSize& size) {
+    // A reader of its own: neither the buffer nor the reader of measure() can be copied, and
+    // reading a header twice costs next to nothing.
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // The reader cannot always tell the size before decoding; its own
     // allocation limit still bounds what a decode may take.
     reader.setAllocationLimit(int(kClipboardDecodeLimit * 4 / (1024 * 1024)) + 1);
     // Decoders that can (PNG, JPEG) scale while they read, so a large
     // screenshot never sits in memory at full size.
-    if (pixels > kClipboardPixelLimit && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(within(size, kClipboardPixelLimit));
+    const QSize wanted = reduced(size);
+    if (wanted != size && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(wanted);
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return out;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     // The width before any reduction, needed to correct the scale afterwards. With no size known
     // in advance, the decoded width is still the full one at this point.
     const int fullWidth = size.isValid() ? size.width() : image.width();
     double scale = scaleOfResolution(image.dotsPerMeterX());
     // Catches what the reader could not scale itself: a format without that option, or a size not
     // known until decoded.
-    if (qint64(image.width()) * image.height() > kClipboardPixelLimit)
-        image = image.scaled(within(image.size(), kClipboardPixelLimit), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    if (image.isNull()) return out;
+    if (const QSize target = reduced(image.size()); target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return std::nullopt;
     // Fewer pixels for the same points; a plain image stays at scale 1 and
     // simply shows smaller.
     if (image.width() < fullWidth) scale = std::max(1.0, scale * image.width() / fullWidth);
-    out.capture = CaptureImage{std::move(image), scale, std::nullopt};
-    out.refusal = ClipboardRefusal::none;
+    return CaptureImage{std::move(image), scale, std::nullopt};
+}
+
+// What decides between the image types of one clipboard.
+struct Rank {
+    int width = 0;
+    // The position in the clipboard's order.
+    qsizetype place = 0;
+};
+
+// The wider one goes first; on a tie the type met first does.
+bool beats(const Rank& a, const Rank& b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.place < b.place;
+}
+
+// An image type that measure() let through and that is not decoded yet.
+struct Candidate {
+    QByteArray encoded;
+    QSize size;
+    // With the greatest width the decoded image can have.
+    Rank rank;
+};
+
+// The greatest width an image of that size can have once it is read. An unknown size may turn out
+// to be anything, so it counts as wider than every known one and is never passed over.
+int widestOf(const QSize& size) {
+    return size.isValid() ? reduced(size).width() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+ClipboardCapture readCapture(const QByteArray& encoded) {
+    ClipboardCapture out;
+    const Measured measured = measure(encoded);
+    out.refusal = measured.refusal;
+    if (out.refusal != ClipboardRefusal::none) return out;
+    out.capture = decode(encoded, measured.size);
+    if (!out.capture) out.refusal = ClipboardRefusal::undecodable;
     return out;
 }
 
@@ -353,20 +413,36 @@
     // Also the answer when the clipboard holds no image type at all.
     best.refusal = ClipboardRefusal::undecodable;
     const Platform::PasteboardContents all = pasteboard.contents();
+    QList<Candidate> candidates;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         if (!it.key().startsWith(QLatin1String("image/"))) continue;
-        ClipboardCapture read = readCapture(it.value());
-        if (!read.capture) {
+        const Measured measured = measure(it.value());
+        if (measured.refusal != ClipboardRefusal::none) {
             // A type that says why it was refused speaks for the clipboard
             // over one that merely does not decode.
-            if (!best.capture && read.refusal != ClipboardRefusal::undecodable) best.refusal = read.refusal;
+            best.refusal = measured.refusal;
             continue;
         }
-        // Widths are compared after any reduction; on a tie the type met first stays.
-        if (best.capture && best.capture->image.width() >= read.capture->image.width()) continue;
-        // Replaces the refusal along with the capture, so a reason noted for an earlier type is
-        // gone once one decodes.
-        best = std::move(read);
+        const Rank rank{widestOf(measured.size), candidates.size()};
+        candidates.append(Candidate{it.value(), measured.size, rank});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return beats(a.rank, b.rank); });
+    Rank bestRank;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        // The candidates are sorted, so when this one cannot beat the best capture, none after it
+        // can. A PNG and a TIFF of the same picture end here after one decode.
+        if (best.capture && !beats(candidate.rank, bestRank)) break;
+        std::optional<CaptureImage> capture = decode(candidate.encoded, candidate.size);
+        // A good header may stand before broken pixels; the next type then takes its turn.
+        if (!capture) continue;
+        // Compared again by the width it really has, after any reduction.
+        const Rank rank{capture->image.width(), candidate.rank.place};
+        if (best.capture && !beats(rank, bestRank)) continue;
+        // A reason noted for a refused type is gone once another type decodes.
+        best.capture = std::move(capture);
+        best.refusal = ClipboardRefusal::none;
+        bestRank = rank;
     }
     return best;
 }
